The damage tests draw what they load, but nothing looks at the draws they record. A damaged set could show the wrong picture, or draw a frame whose picture it lacks, and they would still pass.

Please make the tests check what a loaded set draws: the right picture for a frame, no draw for blank or missing pictures, and correct placement. Also cover the lookups meant for drawing on every frame, which must report a bad number once and never throw, and sets still held after the cache is cleared. No existing check should be weakened.

The helper `draw_everything` walks over a set's tiles and draws each frame twice, once plainly and once with `tile_glow_mode`, then calls `opacity_at`. It returns nothing and discards the opacity. The cut test and the byte-flip test both create a `bitmap_region_recorder` just before calling it, and neither reads the recorder's `calls` afterwards. So those draws prove only that the program does not crash.

That is a weak guarantee for damaged input. The cut test writes pictures `{1, 2}` and `{3, 4}` and a tile with frames `{1, 2}`. If frame 1 of that tile were drawn with picture 1 instead of picture 2, every present check would still hold, because they look at the error line and `image_count` only. With a check on the recorded draw, the first pixel would be 1 where 3 is expected, and the test would fail at that frame.

The recorder already keeps what I need: each `bitmap_region_call` holds the bitmap, the position, the source part, the flags and the alpha. I don't need a screen or a rendered result. Comparing screen pixels would also bring in blending, which belongs to the drawing functions and not to the tile set.

I put the check into one function for a single frame, `check_frame`, and let `draw_everything` call it. The alternative is to keep one recorder around the whole walk and compare a total afterwards, but a total cannot say which frame went wrong, and two mistakes could cancel out. A recorder per frame costs little, and only one may live at a time anyway, since its destructor resets the shared hook. For that reason the outer recorders in the cut and flip tests have to go.

What a frame should show can be computed from public data. I take the entry at the frame number modulo the frame count, mask it with `frame_picture_mask`, and treat the result as no picture when it is 0 or above `image_count`. A tile without frames has no picture either, and that case must be handled before the modulo. For frames `{1, 0xe002, 0x1fff}` in a set with two pictures, the masked numbers are 1, 2 and 8191, so the first two must be drawn and the third must not.

For the plain draw I expect exactly one recorded call when there is a picture and none otherwise, and I compare the bitmap's size and first pixel with `set.image(picture)`. For the glow draw I only check whether something is drawn. The glow picture is a different and larger bitmap, so comparing it with the plain one would be wrong, and its exact size is not the subject here. Where there is no picture, `opacity_at` must also give 0.

These checks could pass without doing anything if no tile were ever loaded. To rule that out, `draw_everything` returns the number of plain draws, and the cut test first loads the file uncut. Its tiles have frames `{1, 2}` and `{2}`, and the walk asks for one frame past the end, so there are three draws plus two, which makes 5. The same block confirms that the uncut file logs no error, which today is only claimed in a comment.

For the cuts themselves I want to be careful about what I assert. The second picture ends at byte 32 and the tile count takes the next four bytes, so a cut below 36 cannot leave a tile and must draw nothing. At a cut of 33, for example, both pictures are present but the count is not, and 0 draws are expected. From 36 on I require that any tile that is present has exactly the frames written for it, so a half-read frame list fails. I do not fix the byte at which each tile appears, because that would pin the reader's internal order more tightly than this test needs.

The test of refused sizes already states how many pictures each case keeps. I draw every number from 0 to one past that count and expect exactly as many recorded draws as pictures kept. In the case that keeps two pictures, numbers 0 to 3 are requested and only 1 and 2 may reach the recorder. The number just past the end must also give an empty bitmap.

Damaged files are not enough to show correct placement, so I add a test on the intact sparse set. Tile 5 has frames `{2, 1, 0}`. Drawing frames 0 to 3 at pixel (3, -1) should give three calls, for pictures 2, 1 and 2 again, with the blank frame skipped. The positions arrive in 24.8 fixed point, so x is 768 and y is -256, and the 2 x 1 tile becomes 512 by 256. The negative coordinate matters because the conversion masks and shifts unsigned values. A second test draws the frames `{1, 0, 7, 0x2001}` and a tile without frames, and checks that only the first and last frames are drawn, the last one mirrored.

`drawable_slot` and `drawn_tile` exist for code that draws on every frame, and their contract differs from `tile`: a number outside the slots is logged only the first time, and nothing is thrown. I ask `drawable_slot` for 6 and -1 in three rounds on a set with six slots and expect two error lines in total. Slot 3 is empty but inside the range, so `drawable_slot` must still say true for it, while `drawn_tile` gives null. I check that null after comparing the log, so that the test does not depend on how an empty slot is logged there.

The cache has a related drawing question. `clear_tileset_cache` releases only the cache's own references, so a set held by someone else has to go on drawing. The new test holds a set, clears the cache, sees the generation number change, and loads the name again. The two pointers must differ, which is reliable because the old set is still alive and its address cannot be reused. I count the loading message instead of comparing the whole info log, since clearing might log something of its own. Then the held set's tile 2 must still draw picture 2.

Two comments have to change with this. The one above the flip test says there are no expectations on the result, and that will no longer be true: the damage may leave any set, but whatever set results must draw its own pictures. The comment at the top describes which damage tests draw, and it should mention that draws are checked through the recorder. In the flip test I also add the round number as a trace, because a failure reported inside a helper would otherwise not say which damage caused it.

Everything here uses functions that the headers already declare, so the program itself does not change. The one new include is the drawing header, for `draw_mirror_x` and `bitmap_region_call`, which the recorder probably brings in already but which the tests should name directly. The existing expectations on errors, picture counts and slots all stay.

@@ -3,8 +3,10 @@
  * exceptions that come out. Bytes come from tile_set_file, or from le32 and le16 where a test
  * needs a layout or a size the writer would not give. They go straight into a TileSet, or through
  * the test archive into get_tileset and tileset_handle, which share sets by name. The damage tests
- * feed cut, oversized or bit-flipped bytes to the same constructor, and two of them then draw the
- * result with draw_everything. Pictures are numbered from 1 throughout, and a frame of 0 is blank.
+ * feed cut, oversized or bit-flipped bytes to the same constructor, and most of them then draw what
+ * is left: two with draw_everything, one picture by picture. Draws are checked through
+ * bitmap_region_recorder, which keeps the arguments of each bitmap draw; no test looks at a screen.
+ * Pictures are numbered from 1 throughout, and a frame of 0 is blank.
  */
 #include "game/ui/tile_set.hpp"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "game/ui/bitmap_drawing.hpp"
 #include "game/ui/sdl_guard.hpp"
 #include "support/bitmap_region_recorder.hpp"
 #include "support/log_capture.hpp"
@@ -102,6 +105,28 @@
   EXPECT_EQ(log.texts(log_info), std::vector<std::string>{"Loading tileset cached_once..."});
 }
 
+// Clearing drops the cache's reference only. The first set is still held here, so the second one
+// cannot reuse its address, and different pointers show that the name was loaded again.
+TEST(TileSetCache, ClearingLoadsTheNameAgainWhileAHeldSetStillDraws) {
+  testing::tile_content files;
+  files.put_tileset("cleared", sparse_set());
+  corvane::testing::log_capture log;
+  const boost::shared_ptr<TileSet> held = get_tileset("cleared");
+  const unsigned generation = tileset_cache_generation();
+  clear_tileset_cache();
+  EXPECT_NE(tileset_cache_generation(), generation);
+  const boost::shared_ptr<TileSet> reloaded = get_tileset("cleared");
+  EXPECT_NE(reloaded, held);
+  EXPECT_EQ(log.count("Loading tileset cleared..."), 2u);
+  const boost::shared_ptr<Tile> two = held->tile(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(&two->set(), held.get());
+  testing::bitmap_region_recorder draws;
+  two->draw(0, 0, 0, 0);
+  ASSERT_EQ(draws.calls.size(), 1u);
+  EXPECT_EQ(draws.calls.front().bitmap.pixel(0, 0), 0x000000ffu);
+}
+
 // The empty set is cached under the name like a loaded one, so the second call adds no second
 // error. It has no slots at all, hence tile(0) throws instead of giving an empty pointer.
 TEST(TileSetCache, MissingFileIsReportedOnceAndCachedEmpty) {
@@ -127,6 +152,46 @@
             (std::vector<std::string>{"Attempted to access out-of-bounds tile: lookup:6",
                                       "Attempted to access out-of-bounds tile: lookup:-1",
                                       "Attempted to access missing tile: lookup:3"}));
+}
+
+// Code that draws on every frame asks drawable_slot or drawn_tile instead of tile: a bad number
+// must neither throw nor fill the log, so three rounds leave one line for each number.
+TEST(TileSetLookup, DrawableSlotReportsEachBadNumberOnce) {
+  const TileSet set("per_frame", sparse_set().bytes());
+  corvane::testing::log_capture log;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(set.drawable_slot(5)) << round;
+    EXPECT_TRUE(set.drawable_slot(3)) << round << ": an empty slot is still a slot";
+    EXPECT_FALSE(set.drawable_slot(6)) << round;
+    EXPECT_FALSE(set.drawable_slot(-1)) << round;
+  }
+  EXPECT_EQ(log.texts(log_error),
+            (std::vector<std::string>{"Attempted to access out-of-bounds tile: per_frame:6",
+                                      "Attempted to access out-of-bounds tile: per_frame:-1"}));
+}
+
+TEST(TileSetLookup, DrawnTileGivesTheSlotsTileOrNull) {
+  const TileSet set("drawn", sparse_set().bytes());
+  corvane::testing::log_capture log;
+  EXPECT_EQ(set.drawn_tile(5), set.tile(5).get());
+  EXPECT_EQ(set.drawn_tile(6), nullptr);
+  EXPECT_EQ(set.drawn_tile(6), nullptr);
+  EXPECT_EQ(log.texts(log_error), std::vector<std::string>{"Attempted to access out-of-bounds tile: drawn:6"});
+  EXPECT_EQ(set.drawn_tile(3), nullptr) << "empty slot";
+}
+
+// The set has pictures 1 and 2.
+TEST(TileSetLookup, NumbersWithoutAPictureGiveAnEmptyBitmapAndDrawNothing) {
+  const TileSet set("pictures", sparse_set().bytes());
+  testing::bitmap_region_recorder draws;
+  for (int number : {-1, 0, 3}) {
+    EXPECT_TRUE(set.image(number).empty()) << number;
+    set.draw_image(0, 0, number, 0);
+    EXPECT_TRUE(draws.calls.empty()) << number;
+  }
+  set.draw_image(0, 0, 2, 0);
+  ASSERT_EQ(draws.calls.size(), 1u);
+  EXPECT_EQ(draws.calls.front().bitmap.pixel(0, 0), 0x000000ffu);
 }
 
 TEST(TileOpacity, TheFramesPictureOutsideAndBlankGiveZero) {
@@ -150,10 +215,79 @@
   EXPECT_EQ(set.tile(1)->opacity_at(0, 0, 0), 0) << "no frames";
 }
 
+// Tile 5 has the frames {2, 1, 0}: frame 2 is blank and frame 3 is frame 0 again. Pixels become
+// 24.8 fixed point, 256 to the pixel, so 3 arrives as 768 and -1 as -256.
+TEST(TileDrawing, FramesDrawTheirPicturesInOrderAtThePixelGiven) {
+  const TileSet set("drawing", sparse_set().bytes());
+  const boost::shared_ptr<Tile> five = set.tile(5);
+  ASSERT_TRUE(five);
+  testing::bitmap_region_recorder draws;
+  for (int frame = 0; frame < 4; ++frame) five->draw(3, -1, frame, 0);
+  const std::vector<quorvellis::color> first_pixels{0x000000ff, 0x00ff0000, 0x000000ff};
+  ASSERT_EQ(draws.calls.size(), first_pixels.size());
+  for (std::size_t i = 0; i < first_pixels.size(); ++i) {
+    const bitmap_region_call& call = draws.calls[i];
+    EXPECT_EQ(call.bitmap.pixel(0, 0), first_pixels[i]) << i;
+    EXPECT_EQ(call.dst_x, 768) << i;
+    EXPECT_EQ(call.dst_y, -256) << i;
+    EXPECT_EQ(call.src_x, 0) << i;
+    EXPECT_EQ(call.src_y, 0) << i;
+    EXPECT_EQ(call.width, 2 * 256) << i;
+    EXPECT_EQ(call.height, 256) << i;
+  }
+}
+
+// Of the four frames only the first and the last name a picture the set has; the last mirrors it.
+TEST(TileDrawing, BlankAndMissingPicturesAreSkippedAndTurnedOnesMirrored) {
+  tile_set_file file(2, 1);
+  file.add_picture({0x40112233, 0xff000000});
+  file.add_tile(0, {1, 0, 7, 0x2001});
+  file.add_tile(1, {});
+  const TileSet set("skipped", file.bytes());
+  testing::bitmap_region_recorder draws;
+  for (int frame = 0; frame < 4; ++frame) set.tile(0)->draw(0, 0, frame, 0);
+  set.tile(1)->draw(0, 0, 0, 0);
+  ASSERT_EQ(draws.calls.size(), 2u);
+  EXPECT_EQ(draws.calls[0].flags & draw_mirror_x, 0);
+  EXPECT_NE(draws.calls[1].flags & draw_mirror_x, 0);
+}
+
+// The number of the picture the frame shows; 0 for a blank frame, a picture the set lacks or a
+// tile without frames.
+int picture_shown(const Tile& tile, int frame) {
+  if (tile.frame_count() == 0) return 0;
+  const int picture = tile.frames()[static_cast<std::size_t>(frame % tile.frame_count())] & frame_picture_mask;
+  return picture <= tile.set().image_count() ? picture : 0;
+}
+
+// Draws one frame plainly and in the glow mode and checks that its picture is drawn, or nothing
+// when it has none. Gives the number of plain draws.
+int check_frame(const Tile& tile, int frame) {
+  const int picture = picture_shown(tile, frame);
+  testing::bitmap_region_recorder draws;
+  tile.draw(0, 0, frame, 0);
+  const int drawn = static_cast<int>(draws.calls.size());
+  EXPECT_EQ(drawn, picture == 0 ? 0 : 1) << "frame " << frame;
+  if (picture != 0 && drawn != 0) {
+    const quorvellis::bitmap& shown = draws.calls.front().bitmap;
+    const quorvellis::bitmap& expected = tile.set().image(picture);
+    EXPECT_EQ(shown.size(), expected.size()) << "frame " << frame;
+    EXPECT_EQ(shown.pixel(0, 0), expected.pixel(0, 0)) << "frame " << frame;
+  }
+  // The glow is a larger picture of its own, so only its presence is checked.
+  draws.calls.clear();
+  tile.draw(0, 0, frame, tile_glow_mode);
+  EXPECT_EQ(draws.calls.empty(), picture == 0) << "glow of frame " << frame;
+  const int opacity = tile.opacity_at(0, 0, static_cast<unsigned>(frame));
+  if (picture == 0) EXPECT_EQ(opacity, 0) << "frame " << frame;
+  return drawn;
+}
+
 // Draws every frame of the first tiles and the last, as a caller meeting a
-// damaged set would. (Each empty slot logs a line; a flipped number can make
-// thousands.)
-void draw_everything(const TileSet& set) {
+// damaged set would, checks each and gives the number of plain draws. (Each
+// empty slot logs a line; a flipped number can make thousands.)
+int draw_everything(const TileSet& set) {
+  int drawn = 0;
   // With 5000 slots this visits 0 to 8, then 4999, and stops; with three slots it visits 0, 1 and
   // 2.
   for (int i = 0; i < set.tile_slots(); i = i < 8 ? i + 1 : std::max(i + 1, set.tile_slots() - 1))
@@ -161,10 +295,9 @@
       for (int frame = 0; frame < tile->frame_count() + 1; ++frame) {
         // The last round asks for one frame past the end, and a tile without frames is still drawn
         // once.
-        tile->draw(0, 0, frame, 0);
-        tile->draw(0, 0, frame, tile_glow_mode);
-        tile->opacity_at(0, 0, static_cast<unsigned>(frame));
+        drawn += check_frame(*tile, frame);
       }
+  return drawn;
 }
 
 TEST(TileSetDamage, EveryCutKeepsWhatWasReadWholeAndSaysSo) {
@@ -178,15 +311,29 @@
     // A header of four 32-bit numbers, then two pictures of 2 x 1 pixels at 4 bytes each: the
     // first ends at byte 24, the second at 32.
     const std::size_t second_picture_end = 16 + 16;
-    // The whole length is left out, since an uncut file would log no error.
+    // Uncut, the file logs no error, and with one frame past each end its tiles make 3 + 2 draws.
+    {
+      corvane::testing::log_capture log;
+      const TileSet whole("cut", bytes);
+      EXPECT_TRUE(log.texts(log_error).empty()) << "version " << version;
+      EXPECT_EQ(draw_everything(whole), 5) << "version " << version;
+    }
+    // The whole length is therefore left out here.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       corvane::testing::log_capture log;
       const TileSet set("cut", bytes.substr(0, cut));
       EXPECT_EQ(log.texts(log_error), std::vector<std::string>{"Truncated tile set file 'tilesets/cut.vantrel_tileset'."})
           << "version " << version << " cut " << cut;
       EXPECT_EQ(set.image_count(), cut < 24 ? 0 : cut < second_picture_end ? 1 : 2) << cut;
-      testing::bitmap_region_recorder draws;
-      draw_everything(set);
+      SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
+      const int drawn = draw_everything(set);
+      // The tile count takes the four bytes after the pictures; without it there are no tiles.
+      if (cut < second_picture_end + 4) EXPECT_EQ(drawn, 0);
+      // A tile that is there has all the frames written for it, never a part of them.
+      ASSERT_LE(set.tile_slots(), 2);
+      for (int i = 0; i < set.tile_slots(); ++i)
+        if (const boost::shared_ptr<Tile> tile = set.tile(i))
+          EXPECT_EQ(tile->frames(), (i == 0 ? std::vector<std::uint16_t>{1, 2} : std::vector<std::uint16_t>{2})) << i;
     }
   }
 }
@@ -215,6 +362,11 @@
     const TileSet set("sizes", c.bytes);
     EXPECT_TRUE(log.contains(log_error, "Truncated tile set file 'tilesets/sizes.vantrel_tileset'.")) << c.what;
     EXPECT_EQ(set.image_count(), c.pictures_kept) << c.what;
+    EXPECT_TRUE(set.image(c.pictures_kept + 1).empty()) << c.what;
+    // From 0 to one past the last picture: only the numbers between the two are drawn.
+    testing::bitmap_region_recorder draws;
+    for (int number = 0; number <= c.pictures_kept + 1; ++number) set.draw_image(0, 0, number, 0);
+    EXPECT_EQ(draws.calls.size(), static_cast<std::size_t>(c.pictures_kept)) << c.what;
     EXPECT_EQ(set.tile_slots(), 0) << c.what;
     EXPECT_GE(set.tile_width(), 0) << c.what;
   }
@@ -239,8 +391,10 @@
   });
 }
 
-// The fixed seed repeats the same damage on each run. There are no expectations on the result,
-// because a flip may leave a valid file; the test is that loading and drawing get through.
+// The fixed seed repeats the same damage on each run. There are no expectations on which pictures
+// and tiles are left, because a flip may leave a valid file; the test is that loading and drawing
+// get through and that each frame left draws the picture it names, or nothing when the set has no
+// such picture.
 TEST(TileSetDamage, SeededByteFlipsLoadAndDrawSafely) {
   tile_set_file file(3, 2);
   file.add_filled_picture(0x00808080);
@@ -257,7 +411,7 @@
     for (int i = 0; i < flips; ++i)
       damaged[random() % damaged.size()] ^= static_cast<char>(1u << (random() % 8));
     const TileSet set("flipped", damaged);
-    testing::bitmap_region_recorder draws;
+    SCOPED_TRACE("round " + std::to_string(round));
     draw_everything(set);
   }
 }
